The HttpClient dump tests prove that credentials do not appear in the log in clear, but they do not check what happens to the traffic itself. If the masking reached the request or the response, the server or the caller would get asterisks instead of a key, password or token, and these tests would still pass. Check that successful exchanges carry their real values at the log levels already covered, including when the body is written straight to a file. Also cover exchanges where both the request and the response carry a secret.

The dump tests look in one direction only. After each request they collect the log through `capture.finish()`, and `expect_no_secret` searches the captured lines for the secrets of that exchange. That proves the log is clean. It does not prove that the exchange is intact, because neither the request the server received nor the body the caller got back is compared with anything.

The gap matters because masking is a rewriting step that runs next to live data. I know that `HttpClient::log_response` takes the response by non-const reference, and that the response dump is written before `on_complete` runs. An implementation that masked the body in place, instead of in a copy, would therefore hand the masked text to the caller. The log would look perfect, and the first visible symptom would be a login that fails only at a verbose log level.

A concrete example is the reply in `DumpsFollowTheCategoryAndLevel`, `{"token":"tk-SECRET","name":"n"}`. Suppose the token were replaced inside the response itself. The existing checks in that loop would still see status 200, no `tk-SECRET` in the log and no added `Content-Type` on the request, so they would pass. With a comparison against `json.body`, the caller's body holds twelve asterisks where `tk-SECRET` is expected, and the test fails at once.

The same reasoning applies to the request. The client key is set to `ck-SECRET` in the request headers, and the log must hide it, but the server must receive it. If the header were masked before the transfer, the server would record `************`. Today that value is never read in these tests. The loopback server already records each request with its headers and body, so the evidence exists and only has to be compared.

I put the comparison in the fixture as `expect_unmasked_exchange`, because the fixture owns the server and several tests need the same check. It takes the method, the request body, the response and the expected response body. The alternative is to repeat the comparisons in each loop, but then one loop could easily end up checking the key and another only the body. One helper keeps the meaning of an intact exchange the same everywhere.

The recorded requests accumulate on the server across the cases of a loop, so looking at the last one could compare against a previous case. Each loop therefore calls `server.clear_requests()` before it sends, and the helper waits for one request and then requires exactly one. The wait is a precaution: the completion reaches the test through the client, and I would rather not depend on when the server stores its record relative to sending its reply.

For the response body I compare with `EXPECT_TRUE` on the equality, not with `EXPECT_EQ`. One of the replies in the credential test holds a token of 200000 characters, and `EXPECT_EQ` would print both bodies in full on a failure. The message says what went wrong, and `SCOPED_TRACE` names the case. The request bodies are short, so `EXPECT_EQ` is the more useful check there.

In `DumpsFollowTheCategoryAndLevel` the check belongs before the branch that handles `Dump::None`, since that branch ends with `continue`. Placed there, it runs for every configuration in the loop, including those that produce no dump. This gives the test a useful extra meaning: the log configuration decides what is written, and the exchange is the same in each of them.

In `NoCredentialReachesTheLog` the result of `run` is only tested for being non-null and then dropped. I keep it in a variable so that its body can be compared with `c.response_body`. This is useful for replies that claim to be JSON and do not parse, because the client must pass them on byte for byte whatever the dump makes of them. The method follows the rule that the loop already uses to build the request: an empty request body means GET, anything else means POST.

I also want cases with a secret on both sides of one exchange, which is what a login looks like. In the first, the request carries `pw-SECRET` and the JSON reply carries `slt-SECRET`. The dumps should hold the masked `password`, the masked `short_lived_token` and the readable `"ok" : true`. In the second, the request is JSON but the reply is `text/plain`, so the masked password should appear next to the `<body does not contain json data...>` text. That shows that each dump judges its own body.

A response body does not always stay in memory. A request can name a `body_sink`, in which case the bytes go into a file and nothing remains in the response's body. For such a transfer an empty response body is correct, and the file is where the caller looks for the token. So this path gets a test of its own, which reads the file back and compares it with the reply. It passes an empty expected body to the helper, so the documented split between file and memory is checked as well.

The file test needs some care about ownership. The sink belongs to the transfer until it completes, so the test closes it only after `run` has returned, and closing flushes the buffered bytes before the file is read. I keep a local pointer to the stream instead of going through `request->body_sink`, so the test does not depend on what the client does with that member. The stream is opened anew for each level, which truncates the file, so the second pass cannot succeed on bytes left by the first.

For that test I limit what I expect of the dump text. I require two dumps, no secret in the captured lines, and a response dump that begins with the status and the URL. What the full dump prints as the body section when the bytes went to a file is something I would still have to check, and this test is not about it. Running at both `DEBUG` and `DEBUG-EXTRA` covers the short form and the one that deals with bodies.

I expect all of this to pass with the client as it is, because the masking is probably done on a copy. The value is in keeping it that way: a later change that tries to save the copy would now fail here. I leave response headers out of the comparison, since the request and the two bodies are where these cases place their secrets. The existing checks all stay as they are, and the comment at the top of the file should mention the new guarantee.

@@ -1,13 +1,18 @@
 // The request and response dumps of HttpClient, read back from a real logging
-// system: when they appear, what they hold, and that no credential reaches a
-// log line in clear.
+// system: when they appear, what they hold, that no credential reaches a log
+// line in clear, and that the masking stays in the log: the server and the
+// caller get the real values.
 #include "vantrel/net/HttpClient.h"
+
+#include <chrono>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/EventLoop.h"
 #include "tests/support/HttpTestUtil.h"
 #include "tests/support/LogCapture.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/WaitUntil.h"
 
 using namespace Vantrel::Net;
@@ -35,6 +40,21 @@
     std::lock_guard<std::mutex> lock(done.mutex);
     return done.response;
   }
+
+  // Checks that the one request since the last clear_requests() reached the server with its client
+  // key and body as the test gave them, and that the caller holds the response body as the server
+  // sent it. The masking must work on a copy, so none of this may depend on the log's levels.
+  void expect_unmasked_exchange(const std::string& method, const std::string& request_body,
+                                const HttpClientResponse& response, const std::string& response_body) {
+    ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(30)));
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, method);
+    EXPECT_EQ(sent[0].header("x-mam-client-key"), "ck-SECRET");
+    EXPECT_EQ(sent[0].body, request_body);
+    // EXPECT_TRUE, because EXPECT_EQ would print both bodies whole, and one of them is very long.
+    EXPECT_TRUE(response.body_string() == response_body) << "the caller's body is not the one the server sent";
+  }
 };
 
 // The dump entries among the captured ones.
@@ -87,6 +107,7 @@
     // A capture for each case, made before the request, so that the entries counted below belong
     // to this configuration alone.
     LogCapture capture(c.config);
+    server.clear_requests();
     auto request = HttpClientRequest::GET(url);
     request->headers["x-mam-client-key"] = "ck-SECRET";
     request->headers["x-mam-client-version"] = "7.1";
@@ -97,6 +118,8 @@
     expect_no_secret(capture, {"ck-SECRET", "tk-SECRET"});
     // The dump reads the request's Content-Type without adding it.
     EXPECT_EQ(request->headers.count("Content-Type"), 0u);
+    // The configuration decides what is logged, and the exchange is the same under each of them.
+    expect_unmasked_exchange("GET", "", *response, json.body);
     // The secrets are checked before this branch, so the cases without a dump are searched as
     // well.
     if (c.dump == Dump::None) {
@@ -143,6 +166,14 @@
       {"request JSON, values with blanks and escapes, nested",
        "{ \"login\" : { \"password\" :\n \"two words SECRET\" },\n \"token\":\"a\\\"b SECRET\" }", {}, "",
        {"SECRET", "two words", "a\\\"b"}, {R"("token" : "************")"}},
+      // A login: each side sends a secret of its own, and each dump masks the one in its body.
+      {"secrets in the request and in the response", R"({"password":"pw-SECRET","user":"u"})",
+       {{"Content-Type", "application/json"}}, R"({"short_lived_token":"slt-SECRET","ok":true})",
+       {"pw-SECRET", "slt-SECRET"},
+       {R"("password" : "************")", R"("short_lived_token" : "************")", R"("ok" : true)"}},
+      {"secrets in a JSON request and in a response that is not JSON", R"({"password":"pw-SECRET","user":"u"})",
+       {{"Content-Type", "text/plain"}}, "token=tk-SECRET", {"pw-SECRET", "tk-SECRET"},
+       {R"("password" : "************")", "<body does not contain json data...>"}},
       {"response JSON with a media type parameter", "", {{"Content-Type", "application/json; charset=utf-8"}},
        R"({"token":"tk-SECRET","short_lived_token":"slt-SECRET","id":7})", {"tk-SECRET", "slt-SECRET"},
        {R"("short_lived_token" : "************")", R"("id" : 7)"}},
@@ -173,6 +204,7 @@
     HttpReply answer = reply(200, c.response_body);
     answer.headers = c.type;
     server.route("/answer", answer);
+    server.clear_requests();
     // Every category at DEBUG-EXTRA: libcurl's own output and the service's
     // lines must not carry a credential either.
     LogCapture capture(R"({"Levels":{"Default":"DEBUG-EXTRA"}})");
@@ -181,7 +213,10 @@
     auto request = c.request_body.empty() ? HttpClientRequest::GET(server.url("/answer"))
                                           : HttpClientRequest::POST(server.url("/answer"), c.request_body);
     request->headers["x-mam-client-key"] = "ck-SECRET";
-    ASSERT_TRUE(run(request));
+    const auto response = run(request);
+    ASSERT_TRUE(response);
+    // Bodies that claim JSON and do not parse are compared too: the caller gets them byte for byte.
+    expect_unmasked_exchange(c.request_body.empty() ? "GET" : "POST", c.request_body, *response, c.response_body);
     const auto found = dumps(capture.finish());
     ASSERT_EQ(found.size(), 2u);
     std::vector<std::string> secrets = c.secrets;
@@ -194,6 +229,41 @@
     const std::string both = found[0].text + "\n" + found[1].text;
     EXPECT_NE(both.find(std::string("x-mam-client-key: ") + kMask), std::string::npos);
     for (const auto& text : c.shown) EXPECT_NE(both.find(text), std::string::npos) << text << " not in: " << both;
+  }
+}
+
+TEST_F(HttpClientDumpTest, BodyWrittenToAFileStaysUnmasked) {
+  const std::string body = R"({"token":"tk-SECRET","short_lived_token":"slt-SECRET","id":7})";
+  HttpReply answer = reply(200, body);
+  answer.headers = {{"Content-Type", "application/json"}};
+  server.route("/file", answer);
+  const std::string url = server.url("/file");
+  TempDir dir;
+  const auto file = dir / "body.json";
+
+  for (const char* level : {"DEBUG", "DEBUG-EXTRA"}) {
+    SCOPED_TRACE(level);
+    server.clear_requests();
+    LogCapture capture(std::string(R"({"Levels":{"Default":")") + level + R"("}})");
+    // Opening the file again empties it, so the second level cannot pass on the first one's bytes.
+    auto sink = std::make_shared<std::ofstream>(file, std::ios::binary);
+    ASSERT_TRUE(sink->is_open());
+    auto request = HttpClientRequest::GET(url);
+    request->headers["x-mam-client-key"] = "ck-SECRET";
+    request->body_sink = sink;
+    const auto response = run(request);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->info.status, 200);
+    // The transfer has let the file go; closing it writes out what the stream still buffers.
+    sink->close();
+    EXPECT_EQ(TempDir::read(file), body);
+    // With a sink nothing stays in the response's own body.
+    expect_unmasked_exchange("GET", "", *response, "");
+    const auto found = dumps(capture.finish());
+    expect_no_secret(capture, {"ck-SECRET", "tk-SECRET", "slt-SECRET"});
+    ASSERT_EQ(found.size(), 2u);
+    // Only the start of the dump is fixed here; this test is about the file.
+    EXPECT_EQ(found[1].text.rfind("HTTP RESPONSE: 200 for request: " + url, 0), 0u) << found[1].text;
   }
 }
 
